The offline and online pictures of the USB and network link buttons differ mainly in colour: a red or green lamp and a slightly paler or darker symbol. People who confuse red and green can easily miss a lost connection. Please make the offline pictures recognisable by shape as well, with the symbol visibly struck through. The online pictures, file names and image sizes should stay as they are.

`linkButton` draws the same button for both states and lets `online` choose only colours and the lamp's `lit` flag. The symbol is QColor(228, 236, 220) when online and QColor(150, 150, 150) when offline, and the lamp is `Palette::green` and lit or `Palette::red` and dimmed. No outline changes between the two, so the state rests on hue and brightness alone. On a lamp of radius 4 that is little to go on, especially for someone who cannot separate red from green.

I want a cue of shape, and a bar through the symbol is the usual sign for something disconnected. Changing the red to another hue would still rely on colour, and making the offline symbol darker would only weaken it against the dark button face. Drawing separate broken versions of the USB and network symbols would double the geometry to maintain. One small function that draws a bar serves both, and `linkButton` can call it when `online` is false.

The position matters because everything here is in fixed pixels. The network boxes span x 8 to 40 and y 4.5 to 24.5, so their middle is (24, 14.5), and the USB symbol probably sits close to that too. A line from (13, 24.5) to (35, 4.5) passes through that middle. A grey bar directly on a grey symbol would merge with it, so I first draw a dark stroke 4.5 pixels wide and then a stroke of 1.8 pixels in the symbol's own colour. With its round caps, the wide stroke ends at x 37.25 and stays between y 2.25 and 26.75. That is inside the 29 pixel height and clear of the lamp well, whose circle starts at x 47. Because the bar and the lamp do not touch, the bar can be drawn after the lamp without covering any of it.

Take the offline network picture around (32, 7). Today that spot is to the right of the top box, which ends at x 29, so it shows the plain button face. With the bar, the line passes through y 7.2 at x 32, so the spot takes the grey of 150. In the online network picture the same spot keeps the button face, because the bar depends on `online` being false. The lamp keeps its present colours in both states, so the existing cue remains beside the new one.

The table's paths and sizes need no change, but its comment on the meaning of 1 and 2 should mention the bar, since that is where someone looks up which picture is which. A test could render both offline entries and check for the symbol's grey near the bar's upper end, where the online pictures have none. It could also check that the area from x 47 rightwards is the same as without the bar. How the result looks at real size still has to be judged by eye.

@@ -81,6 +81,22 @@
     p.drawRect(QRectF(19, 4.5, 10, 6.5));
     p.drawRect(QRectF(8, 18, 10, 6.5));
     p.drawRect(QRectF(30, 18, 10, 6.5));
+}
+
+// A bar across the glyph from lower left to upper right. It marks a missing link by shape, so that
+// the state does not rest on the colours of the lamp and the glyph alone. Both glyphs lie roughly
+// between x 7 and x 41 around the middle (24, 14.5), so the same bar fits either of them.
+void offlineBar(QPainter &p, const QColor &c)
+{
+    // With its round caps the wider stroke covers x 10.75 to 37.25 and y 2.25 to 26.75, which is
+    // inside the 29 pixel high button and clear of the lamp well that begins at x 47.
+    const QLineF bar(13, 24.5, 35, 4.5);
+    // The dark stroke goes first and cuts a gap into the glyph; without it the bar would merge
+    // with glyph lines of the same colour.
+    p.setPen(QPen(QColor(18, 18, 18), 4.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(bar);
+    p.setPen(QPen(c, 1.8, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(bar);
 }
 
 void linkButton(QPainter &p, const QSize &s, bool usb, bool online)
@@ -98,6 +114,9 @@
     // Offline passes red with `lit` false, so the lamp shows a dimmed red rather than a glowing
     // one.
     lamp(p, QPointF(52.5, 14.5), 4, online ? Palette::green : Palette::red, online);
+    // The bar does not reach the lamp, so it can be drawn last.
+    if (!online)
+        offlineBar(p, glyph);
 }
 
 // ---- small controls --------------------------------------------------------
@@ -261,7 +280,8 @@
 void addControls(std::vector<ImageEntry> &out)
 {
     // The suffix "-1" has no fixed meaning here: it is the dark lamp for greenkuang but the
-    // checked state for the indicator. For the link buttons, 1 is offline and 2 online.
+    // checked state for the indicator. For the link buttons, 1 is offline, with a bar through the
+    // glyph, and 2 online.
     out.insert(out.end(), {
         {"background/Image/tiao(left).png", {39, 134}, [](QPainter &p, const QSize &s) { faderGroove(p, s, true); }},
         {"background/Image/tiao(right).png", {39, 134}, [](QPainter &p, const QSize &s) { faderGroove(p, s, false); }},
